The planted-table test for region comparison with aligned rows runs only under 颜色标示. It never looks at file 1's texts after a run, and it only counts the matched rows without checking which rows were matched. A run that overwrites a wrong cell, pairs equal rows crosswise or records the wrong texts would still pass.

Please run the planted tables under 颜色标示, 直接更改 and 更改并标色. Check file 1's texts, the partner of every matched row, the texts, action and marked pane of each change, and the key texts of unpaired rows. Also add a small hand-made case for 直接更改. The existing checks must stay as strong as they are.

The planted test builds two versions of a table whose alignment is known by construction, runs the aligned comparison, and compares the panes and the record with that truth. This is the strongest kind of check available for the feature, because the expectations come from how the tables were made. However, it passes one fixed action, 颜色标示, and asks a narrow set of questions afterwards.

The first gap is the action. 颜色标示 only colours file 1's cell, so no planted table ever has a text overwritten. The region comparison also knows 直接更改, which the record names Update1, and 更改并标色, which it names UpdateAndColor1. Both write file 2's text into file 1's pane. With shifted rows, that write is where mixed-up coordinates do real damage, because the user's data changes and not just a background.

The second gap is file 1's texts. The pane checks after the run look at cell colours: the differ colour and the no-partner colour. Nothing compares what file 1's cells say with what they should say. Even under 颜色标示, a run that altered a text in file 1 without touching its colour would satisfy these checks.

The third gap is the partners of equal rows. `row2Of` is filled from `TAlignKind::Paired` rows alone, so the partner of an equal row is never part of an expectation. The summary gives `MatchedRows1` and `MatchedRows2`, but these are counts. Suppose file 1's rows 5 and 6 equal file 2's rows 5 and 6. With `kTop1` 3 and `kTop2` 2, the right pairs of pane rows are (8, 7) and (9, 8). If the run told its listener (8, 8) and (9, 7) instead, both counts would be unchanged and the test would pass today.

The record itself keeps lines for differences only, so a matched pair of equal rows leaves no line to inspect. The listener does hear it through `RowsMatched`, which is virtual, so I derive a small record in the test that stores each pair and then calls the base. The normal record, with its summary and differences, stays in use and the comparison still runs once. A separate listener would need either a second run or forwarding of every callback. I store the pairs in a multiset so that a pair told twice also fails.

I do not compare the key texts that `RowsMatched` passes. The contract is most explicit about them for keyed runs, and the partner is what this test lacks. For rows without a partner the situation is clearer: their record lines carry the texts of the first two region columns as keys. There I compare `Key1` and `Key2` with the first two planted texts of the row that the line names.

The changed lines deserve their texts as well. Take an edit in file 1 row 10, column 2, whose partner is file 2 row 11, where "abcdefgh" became "qrstuvwx". Today the expectation is the tuple (13, 13, 2), and a record line holding the two texts swapped, or holding another cell's texts, still equals it. With the texts in the tuple, the expectation becomes (13, 13, 2, "abcdefgh", "qrstuvwx"), and such a line no longer matches. This matters most when the action overwrites, because the texts told must be those from before the write.

For the same edit, the pane cell is column 4, row 13. Under 颜色标示 it must still read "abcdefgh" and be in the differ colour. Under 直接更改 it must read "qrstuvwx" and carry no differ colour, and under 更改并标色 it must read "qrstuvwx" and be coloured. Two booleans, one for overwriting and one for marking, describe these outcomes completely, so a short table of three actions is enough and the test body needs no branch per action name.

To form the expected texts, I read the whole pane before the run and replace only the edited cells when the action overwrites. The snapshot covers every cell, including those outside the region, so a write that lands one column or row away shows up as a text difference. Listing only the region's expected texts would miss exactly that mistake. I compare texts and not a full dump of file 1's pane, because the colours have their own expectations and the failure output then points at the kind of fault.

Existing coverage must not shrink. If I spread the present eight rounds over three actions, 颜色标示 would get fewer tables than it has today. Instead I run eight rounds per action and choose the action by `round / kRoundsPerAction`. The generator is seeded once and used only to make the tables, so rounds 0 to 7 plant the same tables as now under the same action. Rounds 8 to 15 take 直接更改, and rounds 16 to 23 take 更改并标色. The cost is three times as many rounds, which I accept for tables of at most 1549 rows in file 1.

I leave out 比对并标色 on purpose. It writes an annotation into the cell, and the form of that text is not something the planted truth can supply. Putting it in this table would mean copying a format into the test, whereas the three chosen actions have outcomes that follow directly from file 2's text and the differ colour.

Each changed line should also say what was done. I check `Action` against the action of the round, and `MarkedPane` is 1 when the action marks and 0 when it does not, since the listener contract uses 0 for a cell that took no colour. In the summary, `DifferentCells` must equal the number of edited cells. `OnlyIn1` and `OnlyIn2` must equal the planted unpaired rows, which I get by dividing the cell sets by `kCols`, as the matched-row check already does.

A failure in a random table is tedious to read, so I also want one hand-made case for 直接更改. File 1 holds the rows k, 1, 2 and a, b, c, while file 2 holds a, b, X and n, m, o. Two of the three cells agree between a, b, c and a, b, X, so those rows pair. After the run, file 1's second row reads a, b, X with no differ colour, and k, 1, 2 and n, m, o each take the no-partner colour in their own pane. I put it after the existing cases so that comments counting cases by position stay true.

Nothing outside the tests needs to change: every expectation rests on what the comparison and its record already promise. The comments that speak of eight rounds and of edited cells in the differ colour have to be reworded, since they would only be true for some of the actions. The round number and the action's name both go into the failure trace, so a broken round can be tied to its action immediately.

@@ -55,37 +55,83 @@
     return s;
 }
 
-// Eight rounds from a fixed seed, so a failure repeats; each round plants 50 plus 0 to 1499 rows
-// and checks the panes, the record and the summary against the planted truth.
+// What a region action does to file 1's cell of a differing pair.
+struct RegionActionCase {
+    const char* Name;
+    const char16_t* Text;  // as the settings name it
+    TDiffAction Action;    // as the record names it
+    bool Overwrites;       // the cell takes file 2's text
+    bool Marks;            // the cell takes the differ colour
+};
+
+constexpr RegionActionCase kRegionActionCases[] = {
+    {"mark", u"颜色标示", TDiffAction::Color1, false, true},
+    {"overwrite", u"直接更改", TDiffAction::Update1, true, false},
+    {"overwrite and mark", u"更改并标色", TDiffAction::UpdateAndColor1, true, true},
+};
+
+// A run record that also keeps which rows were told as matched; the summary only counts them. It is
+// a multiset, so that a pair told twice shows.
+class MatchKeepingRecord : public TRunRecord {
+  public:
+    void RowsMatched(int row1, int row2, std::u16string_view key1, std::u16string_view key2) override {
+        Matches.insert({row1, row2});
+        TRunRecord::RowsMatched(row1, row2, key1, key2);
+    }
+    std::multiset<std::pair<int, int>> Matches;  // (row1, row2)
+};
+
+// The texts of the whole pane as [row][col], the cells around a region included.
+TRows AllPaneTexts(TDezeDataGrid& g) {
+    TRows texts(static_cast<size_t>(g.RowCount()));
+    for (int r = 0; r < g.RowCount(); ++r) {
+        for (int c = 0; c < g.ColCount(); ++c)
+            texts[size_t(r)].push_back(g.Cells(c, r).AsString());
+    }
+    return texts;
+}
+
+// Eight rounds per region action from a fixed seed, so a failure repeats; each round plants 50 plus
+// 0 to 1499 rows and checks the panes, the record and the summary against the planted truth.
 TEST(AlignedRegionComparison, MarksExactlyThePlantedChanges) {
     std::mt19937 rng(2222);
     // The two regions start at different columns and rows, so a run that mixes up file 1 and file
     // 2 coordinates lands on the wrong cells.
     constexpr int kCols = 6, kLeft1 = 2, kTop1 = 3, kLeft2 = 3, kTop2 = 2;
-    for (int round = 0; round < 8; ++round) {
+    constexpr int kRoundsPerAction = 8;
+    constexpr int kRounds = kRoundsPerAction * static_cast<int>(std::size(kRegionActionCases));
+    for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
+        const RegionActionCase& action = kRegionActionCases[round / kRoundsPerAction];
+        SCOPED_TRACE(action.Name);
         const TPlantedRows p = MakePlantedRows(rng, 50 + int(rng() % 1500), kCols);
         TDezeDataGrid e1, e2;
         PlaceRows(e1, p.File1, kLeft1, kTop1, kCols);
         PlaceRows(e2, p.File2, kLeft2, kTop2, kCols);
         const int rows1 = static_cast<int>(p.File1.size()), rows2 = static_cast<int>(p.File2.size());
-        TRunRecord record;
+        MatchKeepingRecord record;
         TProgressRecorder progress;
+        // File 1's texts before the run; the cells an action overwrites are replaced below.
+        TRows expected1 = AllPaneTexts(e1);
         // Region ends are inclusive: with left 2 and 6 columns, file 1's region spans columns 2 to
         // 7.
         RunRegionComparison(e1, e2,
                             Aligned({kLeft1, kTop1, kLeft1 + kCols - 1, kTop1 + rows1 - 1},
-                                    {kLeft2, kTop2, kLeft2 + kCols - 1, kTop2 + rows2 - 1}, u"颜色标示"),
+                                    {kLeft2, kTop2, kLeft2 + kCols - 1, kTop2 + rows2 - 1}, action.Text),
                             progress, &record);
 
-        // What the panes show: edited cells in the differ colour, rows without a partner in the
-        // no-partner colour in their own pane, nothing else.
+        // What the panes show: edited cells as the action leaves them, rows without a partner in
+        // the no-partner colour in their own pane, nothing else.
         std::map<int, int> row2Of;  // file 1 row -> file 2 row of the paired rows
         Cells edited, only1, only2;
-        std::set<std::tuple<int, int, int>> changes;  // (row1, row2, pair)
+        using Change = std::tuple<int, int, int, std::u16string, std::u16string>;
+        std::set<Change> changes;                    // (row1, row2, pair, text1, text2)
+        std::multiset<std::pair<int, int>> matches;  // (row1, row2) of equal and paired rows
         // Turns the planted truth into pane coordinates: paired rows feed row2Of, and each
         // unpaired row adds all kCols of its cells to the set for its own pane.
         for (const TAlignedRow& a : p.Truth) {
+            if (a.Kind == TAlignKind::Equal || a.Kind == TAlignKind::Paired)
+                matches.insert({kTop1 + a.Row1, kTop2 + a.Row2});
             if (a.Kind == TAlignKind::Paired)
                 row2Of[a.Row1] = a.Row2;
             for (int c = 0; c < kCols; ++c) {
@@ -101,22 +147,39 @@
             edited.insert({kLeft1 + col, kTop1 + row});
             // The expected change names both pane rows and the 0-based column index, which the
             // record reports as Pair.
-            changes.insert({kTop1 + row, kTop2 + row2Of.at(row), col});
+            // The texts are those from before the action.
+            const std::u16string& text1 = p.File1[size_t(row)][size_t(col)];
+            const std::u16string& text2 = p.File2[size_t(row2Of.at(row))][size_t(col)];
+            changes.emplace(kTop1 + row, kTop2 + row2Of.at(row), col, text1, text2);
+            if (action.Overwrites)
+                expected1[size_t(kTop1 + row)][size_t(kLeft1 + col)] = text2;
         }
-        EXPECT_EQ(CellsColored(e1, kDiffer), edited);
+        EXPECT_EQ(AllPaneTexts(e1), expected1);
+        EXPECT_EQ(CellsColored(e1, kDiffer), action.Marks ? edited : Cells());
         EXPECT_EQ(CellsColored(e1, kNoPartner), only1);
         EXPECT_EQ(CellsColored(e2, kNoPartner), only2);
         // The differ colour is only ever put on file 1's pane.
         EXPECT_TRUE(CellsColored(e2, kDiffer).empty());
 
         // What the record says: the same, with both files' rows.
-        std::set<std::tuple<int, int, int>> heard;
+        std::set<Change> heard;
         Cells heardOnly1, heardOnly2;
+        auto text = [&](TTextRef ref) { return std::u16string(record.Text(ref)); };
         // Unpaired records carry one row number, widened here to every region column so they
         // compare with the cell sets built from the truth.
         for (const TDifference& d : record.Differences()) {
-            if (d.Kind == TDiffKind::Changed)
-                heard.insert({d.Row1, d.Row2, d.Pair});
+            if (d.Kind == TDiffKind::Changed) {
+                heard.emplace(d.Row1, d.Row2, d.Pair, text(d.Text1), text(d.Text2));
+                EXPECT_EQ(d.Action, action.Action);
+                EXPECT_EQ(int(d.MarkedPane), action.Marks ? 1 : 0);
+            }
+            // A row without a partner is named by the texts of its first two region columns.
+            if (d.Kind == TDiffKind::OnlyIn1 || d.Kind == TDiffKind::OnlyIn2) {
+                const auto& row = d.Kind == TDiffKind::OnlyIn1 ? p.File1.at(size_t(d.Row1 - kTop1))
+                                                               : p.File2.at(size_t(d.Row2 - kTop2));
+                EXPECT_EQ(text(d.Key1), row[0]);
+                EXPECT_EQ(text(d.Key2), row[1]);
+            }
             for (int c = 0; c < kCols; ++c) {
                 if (d.Kind == TDiffKind::OnlyIn1)
                     heardOnly1.insert({kLeft1 + c, d.Row1});
@@ -136,6 +199,11 @@
         // Pairing is one to one, so both files match the same number of rows.
         EXPECT_EQ(s.MatchedRows2, s.MatchedRows1);
         EXPECT_EQ(s.RowsWithDifferences, static_cast<int>(row2Of.size()));
+        EXPECT_EQ(s.DifferentCells, static_cast<int>(edited.size()));
+        EXPECT_EQ(s.OnlyIn1, static_cast<int>(only1.size()) / kCols);
+        EXPECT_EQ(s.OnlyIn2, static_cast<int>(only2.size()) / kCols);
+        // The counts leave open which rows were matched; equal rows too must have their own partner.
+        EXPECT_EQ(record.Matches, matches);
 
         // File 2's texts never change; only its rows without a partner take a colour.
         TDezeDataGrid e2Again;
@@ -231,6 +299,19 @@
          {{u"a", u"b"}, {u"c", u"d"}},
          {{1, 1}, {2, 1}},
          {{2, 2}, {3, 2}},
+         {},
+         1,
+         1},
+        {"an action that only overwrites leaves the differ colour out",
+         {{u"k", u"1", u"2"}, {u"a", u"b", u"c"}},
+         {{u"a", u"b", u"X"}, {u"n", u"m", u"o"}},
+         {1, 1, 3, 2},
+         {1, 1, 3, 2},
+         u"直接更改",
+         kNoPartner,
+         {{u"k", u"1", u"2"}, {u"a", u"b", u"X"}},
+         {{1, 1}, {2, 1}, {3, 1}},
+         {{1, 2}, {2, 2}, {3, 2}},
          {},
          1,
          1},
